DesktopTargetLanguage only recognises a locale whose language part is spelled like a code in our target-language list, apart from Norwegian "nb" and "nn". Other legitimate spellings silently give "en": "zh-Hans_CN.UTF-8", "de-DE", the older "iw_IL", "fil_PH", "cmn_TW", three-letter codes such as "deu", and locale names such as "croatian" or "deutsch". Those users get English as the desktop language although translations can go into their own. Recognise these spellings and return the listed code. Locales we already handle, the variable precedence, the "en" fallback and the exact code lookup must stay as they are.

DesktopTargetLanguage takes the first non-empty locale variable, cuts its value at the first "_", "." or "@", lower-cases what is left, turns "nb" and "nn" into "no", and asks FindTargetLanguage whether that text is a listed code. If it is not, the answer is "en". The steps are sound for values such as "pt_BR.UTF-8", but they assume that a locale always writes its language with the same code as our list.

That assumption is the cause of the problem. A locale name is free to use other spellings, and the Norwegian special case already admits it for two of them. For the rest, "en" stands both for a language we cannot translate into and for one we can but failed to recognise. Nothing tells the user which of the two happened, so a wrong default simply looks like a choice.

Take LANG="zh-Hans_CN.UTF-8" with the other two variables unset. Today find_first_of("_.@") stops at the underscore, so the code becomes "zh-Hans" and then "zh-hans". FindTargetLanguage compares exactly, finds nothing, and the function returns "en", although "zh" is in the list. Once the hyphen counts as a separator too, the language part is "zh", the first lookup matches, and the result is "zh". "de-DE" fails and recovers in the same way.

Now take LANG="iw_IL.UTF-8". The cut gives "iw", the withdrawn code for Hebrew, which the exact lookup does not know, so today's answer is "en". In the new code "iw" misses as a code and as an English name, then matches among the spellings kept for "he", and the function returns "he". What callers receive is the listed code and never the spelling from the environment, which matters because they treat the result as a target-language code.

The hyphen is safe to add to the separators. A listed code is a plain two-letter code, so a language part containing a hyphen could not have matched before. Any value that gives a listed language today is cut at the same place as before, or has no hyphen ahead of the existing marks at all.

For names, the list already holds half of the answer. Each target language has its English name next to its code, and system locale aliases commonly use that name: "croatian" should simply find the row of "hr". I compare the language part with Name through SameText, which ignores ASCII letter case, instead of copying the English names into a second table. A name in the list then works as a locale name without further upkeep.

The remaining spellings cannot be derived from the list, so they need a table. It holds the three-letter ISO 639-2 codes, including both forms where the standard has two, such as "deu" and "ger". It also holds withdrawn codes, and codes for a single language that our list covers with a wider or differently named entry: "cmn" for Chinese, "fil" for Tagalog, "nb" and "nn" for Norwegian. A few alias names that differ from our English ones complete it, such as "deutsch", "hrvatski" and "slovene".

I considered extending the existing if statement with more comparisons, since that is the pattern already there. Two comparisons are readable, but dozens would bury the precedence logic, and the pairing of spelling and code would be hard to review. A table keyed by the target code keeps each language on one line and matches how the neighbouring lists are built, as a function-local static vector returned by reference.

Teaching FindTargetLanguage the spellings would be shorter still, but it would be wrong. The command-line tool uses it to check its target option, and the controller uses it to resolve the stored TranslateInto setting. If it accepted "deu", a caller could accept that text and then carry it further as if it were a listed code. Its comment promises an exact code search, so the tolerant matching stays in a file-local helper that only deals with locale names.

Adding rows such as "fil" or "iw" to the target-language list itself would also be a mistake. The window fills its target choice from that list, so the user would see the same language twice under different codes. The spellings describe how an environment talks about a language, not another language to offer.

Order matters a little inside the helper. The exact code is tried first, so a listed code always means itself, whatever the table says. The English name comes next, and the spellings last. English itself needs no table row: the fallback is already "en", so "eng_GB" gives the right answer by falling through.

The edge cases stay quiet. "C", "C.UTF-8" and "POSIX" match no code, name or spelling, so they still give "en", and they still decide without LANG being consulted when LC_ALL holds them. A value that starts with a separator, such as "_DE", leaves an empty language part. That equals no code or spelling, and SameText rejects it because the lengths differ. If a table row ever named a code missing from the list, FindTargetLanguage would return nullptr and the answer would again be "en".

The effect on users is limited to what is derived from the environment. The settings code reads this function's result, probably to choose a default target when none is stored, so a target that someone has already saved should not move; that is worth confirming there. The returned values remain codes from the existing list, so the stored format gains no new kind of value.

The settings tests already check DesktopTargetLanguage with pairs of variable and value, and that is the natural place for new cases. I would pin "zh-Hans_CN.UTF-8" to "zh", "de-DE" to "de", "iw_IL.UTF-8" to "he", "fil_PH" to "tl", "cmn_TW.UTF-8" to "zh", "deu" and "deutsch" to "de", and "croatian" to "hr", with one upper-case value among them. Beside those belong "nb_NO.UTF-8" and "nn_NO" giving "no", and "C" giving "en". A separate check that FindTargetLanguage("deu") and FindTargetLanguage("iw") remain nullptr would guard the exact lookup.

@@ -4,7 +4,9 @@
  * so every caller shares one copy that lives until the program ends, and references or pointers
  * into it stay valid. The language, voice, mode and provider lists are plain strings known by
  * their row index. The engine and target-language lists are structs looked up by code.
- * DesktopTargetLanguage picks a target language from the locale environment, SpeechLanguageCode
+ * DesktopTargetLanguage picks a target language from the locale environment, where a language can
+ * be spelled in other ways than in the target-language list; LocaleSpellings holds those
+ * spellings, and only the locale lookup uses them. SpeechLanguageCode
  * turns a speech-language row back into its code, and the quick-configuration presets name rows of
  * that same speech-language list by index.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/klvStrUtils.h"
 
@@ -286,7 +289,8 @@
 }
 
 // Target languages as code and English name, sorted by name. Norwegian is listed only as "no",
-// which is why DesktopTargetLanguage folds "nb" and "nn" into it.
+// which is why LocaleSpellings has "nb" and "nn" as spellings of it. The names serve the locale
+// lookup too: a locale called "german" is found by its name here.
 const std::vector<TklvTargetLanguage>& TargetLanguages() {
   static const std::vector<TklvTargetLanguage> rows = {
       {"ar", "Arabic"},  {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},  {"hr", "Croatian"},
@@ -302,6 +306,69 @@
   return rows;
 }
 
+namespace {
+
+// One target language, by its code in TargetLanguages, and other spellings of it in locale names.
+struct TklvLocaleSpellings {
+  const char* Code;
+  std::vector<std::string_view> Spellings; // lower case
+};
+
+// The spellings are three-letter ISO 639-2 codes (both where the standard has two: "deu", "ger"),
+// withdrawn codes ("iw", "in", "mo"), codes of single languages that the target list covers with
+// another entry ("nb", "cmn", "fil"), and alias names that differ from the English name in
+// TargetLanguages ("deutsch", "slovene"). English has no row: "en" is the answer for every locale
+// that is not recognised.
+const std::vector<TklvLocaleSpellings>& LocaleSpellings() {
+  static const std::vector<TklvLocaleSpellings> rows = {
+      {"ar", {"ara", "arb"}},
+      {"bg", {"bul"}},
+      {"ca", {"cat"}},
+      {"zh", {"zho", "chi", "cmn", "hak", "lzh", "nan", "yue"}},
+      {"hr", {"hrv", "hrvatski"}},
+      {"cs", {"ces", "cze"}},
+      {"da", {"dan", "dansk"}},
+      {"nl", {"nld", "dut"}},
+      {"et", {"est", "ekk", "eesti"}},
+      {"fi", {"fin"}},
+      {"fr", {"fra", "fre"}},
+      {"de", {"deu", "ger", "deutsch"}},
+      {"el", {"ell", "gre"}},
+      {"he", {"heb", "iw"}},
+      {"hi", {"hin"}},
+      {"hu", {"hun"}},
+      {"id", {"ind", "in"}},
+      {"it", {"ita"}},
+      {"ja", {"jpn"}},
+      {"ko", {"kor"}},
+      {"lv", {"lav", "lvs"}},
+      {"lt", {"lit"}},
+      {"ms", {"msa", "may", "zsm"}},
+      {"no", {"nor", "nb", "nob", "bokmal", "nn", "nno", "nynorsk"}},
+      {"fa", {"fas", "per", "pes", "prs"}},
+      {"pl", {"pol"}},
+      {"pt", {"por"}},
+      {"ro", {"ron", "rum", "mo"}},
+      {"ru", {"rus"}},
+      {"sr", {"srp"}},
+      {"sk", {"slk", "slo"}},
+      {"sl", {"slv", "slovene"}},
+      {"es", {"spa"}},
+      {"sw", {"swa", "swh"}},
+      {"sv", {"swe"}},
+      {"tl", {"tgl", "fil"}},
+      {"th", {"tha"}},
+      {"tr", {"tur"}},
+      {"uk", {"ukr"}},
+      {"ur", {"urd"}},
+      {"vi", {"vie"}},
+      {"cy", {"cym", "wel"}},
+  };
+  return rows;
+}
+
+} // namespace
+
 // Linear search by exact code; returns a pointer into the static list, valid for the rest of the
 // program, or nullptr for an unknown, upper-case or empty code (FindTargetLanguage("EN") is
 // nullptr).
@@ -310,6 +377,28 @@
     if (code == l.Code) return &l;
   return nullptr;
 }
+
+namespace {
+
+// The target language that a locale name stands for, or nullptr when the list has none for it.
+// FindTargetLanguage itself stays exact, because its other callers pass codes, not locale names.
+const TklvTargetLanguage* TargetLanguageOfLocale(const std::string& locale) {
+  // Keeps the language part before the territory, script, codeset or modifier: "pt_BR.UTF-8"
+  // becomes "pt", "zh-Hans_CN" becomes "zh", "sr@latin" becomes "sr"; with none of these marks
+  // find_first_of gives npos and substr keeps the whole value. Lower-cased so that an upper-case
+  // value can still match the codes and spellings.
+  const std::string language = LowerCase(locale.substr(0, locale.find_first_of("_.@-")));
+  // A listed code always means itself, so it goes before the names and the other spellings.
+  if (const TklvTargetLanguage* listed = FindTargetLanguage(language)) return listed;
+  for (const auto& l : TargetLanguages())
+    if (SameText(language, l.Name)) return &l;
+  for (const auto& s : LocaleSpellings())
+    for (std::string_view spelling : s.Spellings)
+      if (language == spelling) return FindTargetLanguage(s.Code);
+  return nullptr;
+}
+
+} // namespace
 
 // Picks a target language from the locale variables, checked in the POSIX order of precedence:
 // LC_ALL, then LC_MESSAGES, then LANG. The first one that is set and non-empty decides, even when
@@ -319,19 +408,11 @@
     const char* v = std::getenv(name);
     // Unset and empty variables are skipped, so an empty LC_ALL lets LC_MESSAGES or LANG decide.
     if (!v || !*v) continue;
-    std::string code(v);
-    // Keeps the language part before the territory, codeset or modifier: "pt_BR.UTF-8" becomes
-    // "pt", "sr@latin" becomes "sr"; with none of these marks find_first_of gives npos and substr
-    // keeps the whole value.
-    code = code.substr(0, code.find_first_of("_.@"));
-    // Lower-cased so that an upper-case value can still match the lower-case codes of
-    // TargetLanguages.
-    code = LowerCase(code);
-    // Bokmål and Nynorsk locales ("nb_NO.UTF-8", "nn_NO") map to the one Norwegian row, "no".
-    if (code == "nb" || code == "nn") code = "no";
-    // Returns at the first non-empty variable: LC_ALL="C" gives "c", which is not listed, so the
-    // result is "en" without LANG being looked at.
-    return FindTargetLanguage(code) ? code : "en";
+    // Returns at the first non-empty variable: LC_ALL="C" stands for no listed language, so the
+    // result is "en" without LANG being looked at. Otherwise the result is the code as listed, not
+    // the locale's own spelling: "iw_IL" gives "he".
+    const TklvTargetLanguage* language = TargetLanguageOfLocale(v);
+    return language ? language->Code : "en";
   }
   return "en";
 }
